The list model tests decode recorded signal arguments by bare position in several places, and the role numbers 257 and 258 are written out again beside the named constants that hold them. Renumbering a role therefore means following it through several tests, and the copies have already drifted: the dataChanged check for a text edit does not look at the last index of the range, while the one for a name edit does. Please state the role numbers and the meaning of those arguments once, and check both kinds of edit equally. No existing check may be lost.

The two constants at the top, `NameRole` and `TextRole`, are `Qt::UserRole + 1` and `Qt::UserRole + 2`, which is 257 and 258. The comment above them admits that two tests spell those numbers out anyway, so renumbering has to be followed "here and there". That is the first repetition: `expectedRoles` is built from the literals 257 and 258, and both role lists compared after a modify call use the same literals, although named constants for them already exist.

The second repetition is in how recorded signals are read. For dataChanged, arguments 0 and 1 are the range and argument 2 is the role list. For rowsInserted and rowsRemoved, arguments 1 and 2 are the first and last row. Each test indexes into the spy by position, and a comment explains those positions at some of the places but not at others. The removal test, for example, compares `removed.at(0).at(1)` and `removed.at(0).at(2)` with 1 and leaves the reader to remember what they are.

The copies have also come apart. After `modifyScriptName(1, "B")` the test compares both ends of the range with `model->index(1)`. After `modifyScriptText(2, "zz")` it compares only argument 0 with `model->index(2)` and then goes straight to the roles. Suppose the text edit is announced with a correct first index, an invalid last index and the role list {258}. The present checks on that signal all pass. With one shared check, argument 1 is compared with `model->index(2)` too, and an invalid index fails there.

I want two small functions beside the constants. `compareChangedRow` takes the arguments of one dataChanged, the expected index and the expected role, and makes the three comparisons. `compareSingleRow` takes the arguments of one rowsInserted or rowsRemoved and the expected row, and compares both the first and the last row with it. The explanation of the positions then sits next to the code that uses them, and the tests say only which row and which role they expect.

The added comparison should hold for the model as it stands. The expected contents after the edits have three rows, so row 2 is the last one, and a valid range that starts there cannot end at any later row. The header describes a list model that overrides neither the column count nor the index function, so there is one column as well. A well-formed signal that starts at `model->index(2)` must therefore also end there.

For the roles I considered taking the values from `ScriptListModel::Roles`, which declares `ScriptNameRole` and `ScriptTextRole` publicly. That would remove the numbers from the test altogether, but it would also make the role checks follow any renumbering silently, whereas today the literals pin the values. Keeping the constants as offsets from `Qt::UserRole` preserves that. If `ScriptNameRole` became `Qt::UserRole + 5`, the role hash would hold 261 where the test expects 257 both now and afterwards. The difference is that the test then needs correcting at one constant instead of at the constant and at each literal.

The probe for an unknown role belongs to the same clean-up. It uses `Qt::UserRole + 3`, and its comment works out that this is 259, the first number past `TextRole`. Writing it as `TextRole + 1` gives the same 259 and says directly why that number is chosen. It still relies on `TextRole` being the highest role the model serves, which is what the comment should say.

The functions could instead return a pair of rows or indexes for the test to compare, which would keep a failure's reported line inside the test. For dataChanged, reducing an index to its row would lose the comparison of the whole `QModelIndex`, and returning pairs of indexes makes each call site longer again. So I let the functions make the comparisons. The cost is that a failure reports a line in the shared function. QtTest still prints the name of the running test function, and the one test that calls the same check twice expects a different row and role each time.

There is one trap in that choice. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a shared check fails the test but does not end it. For these comparisons that is harmless, because the test merely continues with its next check. It would matter for the signal count, since calling `at(0)` on an empty spy is out of range. The count comparisons therefore stay in the tests, before each call, where a wrong count still ends the test. I want a comment to record this for whoever adds the next caller.

What the tests must go on pinning down is unchanged: a name edit reports row 1 with role 257, a text edit reports row 2 with role 258, an insertion after two scripts reports row 2 as both first and last, and a removal reports row 1 as both. If a removal of row 1 were announced as rows 1 to 2, the first comparison would pass and the second would fail, exactly as it does now. Only the test code is involved, so the model and its header need no change.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Qt::UserRole is 256, so the two roles are 257 and 258. rolesAndData() and
-// modifySignalsOnlyRealChanges() spell those numbers out, so renumbering the model's roles has to
-// be followed here and there.
+// Qt::UserRole is 256, so the two roles are 257 and 258. They are not taken from
+// ScriptListModel::Roles on purpose: renumbering the model's roles must fail the tests until it is
+// followed here.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int TextRole = Qt::UserRole + 2;
+
+// The two checks below take the arguments of one recorded signal. A failed comparison fails the
+// running test but returns only from the check, so callers compare the spy's count themselves
+// before they read a signal from it.
+
+// A dataChanged for one index and one role. Arguments 0 and 1 are the first and last index of the
+// changed range, argument 2 lists the roles, and only the edited one may be in it.
+void compareChangedRow(const QList<QVariant>& arguments, const QModelIndex& index, int role)
+{
+    QCOMPARE(arguments.at(0).toModelIndex(), index);
+    QCOMPARE(arguments.at(1).toModelIndex(), index);
+    QCOMPARE(arguments.at(2).value<QList<int>>(), QList<int>{role});
+}
+
+// A rowsInserted or rowsRemoved for one row. Arguments 1 and 2 are the first and last row.
+void compareSingleRow(const QList<QVariant>& arguments, int row)
+{
+    QCOMPARE(arguments.at(1).toInt(), row);
+    QCOMPARE(arguments.at(2).toInt(), row);
+}
 
 } // namespace
 
@@ -104,7 +124,7 @@
 {
     auto model = attachedModel({{"One", "print(1)"}, {"Two", "print(2)"}});
 
-    const QHash<int, QByteArray> expectedRoles{{257, "scriptName"}, {258, "scriptText"}};
+    const QHash<int, QByteArray> expectedRoles{{NameRole, "scriptName"}, {TextRole, "scriptText"}};
     // The comparison is of the whole hash, so Qt's default role names, such as "display", must not
     // be in it.
     QCOMPARE(model->roleNames(), expectedRoles);
@@ -113,10 +133,10 @@
     const QModelIndex second = model->index(1);
     QCOMPARE(model->data(second, NameRole), QVariant(QString("Two")));
     QCOMPARE(model->data(second, TextRole), QVariant(QString("print(2)")));
-    // A role the model does not serve gives an invalid QVariant, not an empty string. Qt::UserRole
-    // + 3 is 259, the first number past TextRole.
+    // A role the model does not serve gives an invalid QVariant, not an empty string. TextRole is
+    // the highest role served, so the number after it is the first unknown one.
     QVERIFY(!model->data(second, Qt::DisplayRole).isValid());
-    QVERIFY(!model->data(second, Qt::UserRole + 3).isValid());
+    QVERIFY(!model->data(second, TextRole + 1).isValid());
     QVERIFY(!model->data(QModelIndex(), NameRole).isValid());
     QVERIFY(model->flags(second).testFlag(Qt::ItemIsEditable));
     QVERIFY(model->flags(second).testFlag(Qt::ItemIsSelectable));
@@ -189,16 +209,11 @@
 
     model->modifyScriptName(1, "B");
     QCOMPARE(changed.count(), 1);
-    // Arguments 0 and 1 of dataChanged are the first and last index of the changed range, here the
-    // same single row. Argument 2 lists the roles, and only the edited one may be in it.
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(1));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(1));
-    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{257});
+    compareChangedRow(changed.at(0), model->index(1), NameRole);
 
     model->modifyScriptText(2, "zz");
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toModelIndex(), model->index(2));
-    QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>{258});
+    compareChangedRow(changed.at(1), model->index(2), TextRole);
 
     const ScriptPairs expected{{"a", "x"}, {"B", "y"}, {"c", "zz"}};
     QCOMPARE(LibraryFixture::contents(*model), expected);
@@ -255,10 +270,8 @@
     model->addScript("NEW SCRIPT", "from tessaro import *\n\n");
 
     QCOMPARE(inserted.count(), 1);
-    // Arguments 1 and 2 of rowsInserted are the first and last new row. Two scripts were there in
-    // rows 0 and 1, so the new one is row 2 in both.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    // Two scripts were there in rows 0 and 1, so the new one is row 2.
+    compareSingleRow(inserted.at(0), 2);
     QCOMPARE(model->scriptNameAt(2), QString("NEW SCRIPT"));
 
     // The file must hold the whole list as it now stands, byte for byte, not just the script that
@@ -291,8 +304,7 @@
     model->removeScript(1);
 
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(1).toInt(), 1);
-    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    compareSingleRow(removed.at(0), 1);
     QCOMPARE(LibraryFixture::names(*model), (QStringList{"a", "c"}));
     // The save has to come after the row is gone: a file written earlier would still hold "b".
     QCOMPARE(LibraryFixture::readFile(m_savePath),
